The command line tests start the program and wait for it to end before reading anything it wrote. If it prints more than a pipe holds, or simply does not end, the whole test run hangs with no failure and no hint why. If it crashes, the check shows only a status of -1.

A run should cope with long text on both standard output and standard error, stop a program that outlasts a generous time limit, and distinguish an exit, a signal and a timeout. Failed status checks should say which one happened and show what the program wrote. The runner's behaviour needs tests too.

The weak point is the order of work in runProgram. After fork it closes the write ends in the parent and calls waitpid with flags 0. Only when the child is gone does it call drain on the first pipe and then on the second. The comment there admits the assumption: the outputs are short, so the pipes hold them.

The assumption fails badly when it fails. A pipe on Linux normally holds 65536 bytes. A child that writes more than that to either output blocks in write until somebody reads, while the parent sits in waitpid until the child exits. Neither side can move, so the test never reports anything. A help text is far below that size today, but a program that repeats an error message in a loop is exactly the kind of fault these tests should catch.

The second way to hang needs no output at all. If the program ignores a bad option and carries on as if it were started normally, waitpid waits for as long as the program lives. For the test that expects status 2 from a refused command line, that is a likely form of regression, and it should end in a failed check. The harness already has kWaitLimit for this purpose, which is 10000 ms, and its waits on panes and pseudo-terminals use it by default.

The third gap is in what a run reports. The status is WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault and an abort look the same. With a time limit there would be one more case hidden behind that -1. I want Outcome to carry the signal number and a timedOut flag next to the status, and I keep -1 as it is so that the existing meaning of status holds.

For the reading I considered swapping the order, draining first and waiting afterwards. That cures a long standard output, but drain reads one descriptor to its end before the other is touched. A child that fills standard error while its standard output is still open would block again, with the parent stuck in read on the wrong pipe. Sending both outputs to temporary files would avoid the blocking, but it would put files somewhere while the tests check that the working directory stays empty, and it would still need the time limit. One poll loop over both pipes solves the blocking and takes a timeout directly, so drainBoth replaces drain.

In that loop each descriptor that has something to tell gets one read of up to 4096 bytes. A result of zero, or an error other than EINTR, closes the descriptor and sets its entry to -1, which poll skips. The loop ends when both entries are -1 or when the deadline has come, and whatever is still open is closed then. When poll returns zero or fails, the loop goes round and looks at the remaining time again, so an interrupted call does no harm.

The end of both outputs is not the end of the program, because a process can close its outputs and keep running. A blocking waitpid after the loop would therefore bring the hang back. I use eventually from the tests' own header with waitpid and WNOHANG, and give it the time that is left until the same deadline. It always looks at the condition at least once, even when no time is left, so a child that has already exited is still collected properly. If the child is still there, it gets SIGKILL and then a blocking waitpid, which is safe because that signal cannot be caught or ignored.

The kill makes one old omission dangerous. The present code does not check fork for failure, and a pid of -1 merely makes waitpid wait for any child. Passing -1 to kill would signal every process the user may signal. So a failed fork has to throw, in the same way as a failed pipe already does with std::runtime_error. I also include stdexcept, since the function names that class directly.

The pipes should be opened with pipe2 and O_CLOEXEC. At present the child duplicates the write ends onto descriptors 1 and 2 but keeps the first copies across execv as well. A program that closes its standard output would then still hold the pipe open without knowing it, and the reader would not see the end. The copies made by dup2 do not carry the flag, so descriptors 1 and 2 survive execv as before.

Take a shell that writes 300000 bytes to standard output, then 300000 bytes to standard error, and exits with 3. Under the present lines it blocks once the first pipe is full and runProgram does not return. Under the new lines out and err each hold their 300000 characters, status is 3, signal is 0 and timedOut is false.

Take a shell that runs kill -KILL on itself. Today the result is status -1 and nothing more. Afterwards status is still -1, but signal is 9 and timedOut stays false, so the message reads "ended by signal 9". That same signal also appears when runProgram kills the child at the limit, which is why the flag is separate and is not derived from SIGKILL.

The three status checks then get howItEnded as their failure message. It names the timeout, the signal or the exit status, followed by both outputs. The expected values 0, 0 and 2 do not move, and neither do the checks around them. The limit is a last parameter of runProgram with kWaitLimit as its default, so the existing calls with three arguments stay as they are.

The new tests should pin down the runner itself, with /bin/sh as the program, because corvane offers no way to provoke these cases on demand. One covers long outputs on both streams, with the error text after the normal text so that reading the pipes one after the other would fail. One covers the signal. One covers the limit with a sleep of 60 seconds and a limit of 200 ms, both with open outputs and with closed ones, since these take different paths through the code. I do not check what a program wrote before the limit there, because on a loaded machine 200 ms may pass before the shell has written anything.

One case remains a matter of taste: a program that exits but leaves a background process holding its outputs. The loop then reads until the deadline, after which the exit is collected at once and reported with its real status and timedOut false. That costs the limit in time but gives a truthful answer. Killing a whole process group would be an alternative, but the programs under test here probably start no such processes for these options, so I leave the kill aimed at the one child.

@@ -2,41 +2,84 @@
 // directory on the command line, or asked for their help and version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "corvane_version.h"
 #include "e2e/program_harness.h"
+#include "eventually.h"
 
 namespace corvane::e2e {
 namespace {
 
 
 struct Outcome {
-  int status = -1;
+  int status = -1;        // the exit status, -1 when a signal ended the program
+  int signal = 0;         // that signal, or 0
+  bool timedOut = false;  // still running at the limit, and killed for it
   std::string out, err;
 };
 
-std::string drain(int fd) {
-  std::string text;
+// How the program ended and what it wrote, for the message of a failed check.
+std::string howItEnded(const Outcome& outcome) {
+  std::string how = "ended with status " + std::to_string(outcome.status);
+  if (outcome.signal != 0) how = "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.timedOut) how = "still running at the time limit";
+  return how + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads both outputs side by side until the program has closed them or `deadline` has
+// come, then closes the descriptors.
+void drainBoth(int out, int err, Deadline deadline, Outcome& outcome) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs `binary` with `args` in `directory`, without a terminal, stdin empty.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
+}
+
+// Runs `binary` with `args` in `directory`, without a terminal, stdin empty. A program
+// still running after `limit` is killed.
 Outcome runProgram(const std::string& binary, const std::vector<std::string>& args,
-                   const std::filesystem::path& directory) {
+                   const std::filesystem::path& directory, std::chrono::milliseconds limit = kWaitLimit) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // Closed on exec: the program holds the pipes as its outputs 1 and 2 only.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -54,17 +97,55 @@
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  // The outputs are short: the pipes hold them while the child runs.
+  // Read while the child runs, so that it never waits for room in a full pipe.
+  drainBoth(out[0], err[0], deadline, outcome);
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.out = drain(out[0]);
-  outcome.err = drain(err[0]);
+  // It may have closed its outputs and still be running.
+  if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeLeft(deadline))) {
+    outcome.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
 }
 
 bool emptyDirectory(const std::filesystem::path& directory) {
   return std::filesystem::directory_iterator(directory) == std::filesystem::directory_iterator();
+}
+
+// The runner itself, with a shell as the program.
+TEST(ProgramRun, TakesOutputsLongerThanAPipeHolds) {
+  TempDir dir;
+  const std::string script =
+      "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3";
+  const Outcome outcome = runProgram("/bin/sh", {"-c", script}, dir.path());
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(outcome.out == std::string(300000, 'o')) << outcome.out.size();
+  EXPECT_TRUE(outcome.err == std::string(300000, 'e')) << outcome.err.size();
+}
+
+TEST(ProgramRun, TellsASignalFromAnExitAndFromTheLimit) {
+  TempDir dir;
+  const Outcome outcome = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(ProgramRun, KillsAProgramStillRunningAtTheLimit) {
+  TempDir dir;
+  // With its outputs open, and with both closed.
+  for (const std::string script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const Outcome outcome = runProgram("/bin/sh", {"-c", script}, dir.path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timedOut) << howItEnded(outcome);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+  }
 }
 
 TEST(ProgramCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -73,13 +154,13 @@
     const std::string name = binary.substr(binary.rfind('/') + 1);
     SCOPED_TRACE(name);
     const Outcome help = runProgram(binary, {"--help"}, dir.path());
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << howItEnded(help);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: " + name + " [OPTION]... [DEVICE]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("  -b, --baud=N "), std::string::npos) << help.out;
 
     const Outcome version = runProgram(binary, {"--version"}, dir.path());
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << howItEnded(version);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, name + " " + kProgramVersion + "\n" +
                                (name == "corvane" ? "current edition, version text 840120\n"
@@ -97,7 +178,7 @@
   for (const auto& args : bad) {
     SCOPED_TRACE(args.front());
     const Outcome outcome = runProgram(CORVANE_BINARY, args, dir.path());
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << howItEnded(outcome);
     EXPECT_EQ(outcome.out, "");
     ASSERT_FALSE(outcome.err.empty());
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
